The settings fuzz target only tries the settings file as an ordinary file that the user may read and write. The settings layer promises more: a save keeps the file's mode, writes through a symbolic link, and fails without touching a file that may not be written, and a load of an unreadable file gives 1. Input sequences should reach and check these cases too, and still pass when run as the superuser. Each input should also start without settings files left by the one before, so that a failure reproduces from its input alone. Operations 0 to 6 keep their numbers and arguments.

The target writes the settings file with the process's default permissions, then saves, loads and removes it at a fixed path. `Save` checks the return value, the host's record and the three-line layout, and nothing about the file's other properties. A save that produced the right text but reset the permissions, or put a regular file where a symbolic link had been, would pass `Save` today.

The contract for those cases is already written down in the settings header. A save replaces the file in one step where the new file can have the old one's owner, mode, access list and attributes, and otherwise rewrites it in place, through a link to its target. A file that the user may not write makes the save fail with -1, and one that the user may not read makes the load give the default. These are the promises a fuzzer should mix with killed saves and odd content, because the choice between replacing and rewriting depends on the state of the file.

I add four operations, numbered 7 to 10. Operation 7 sets the mode, 8 puts the file behind a link, 9 loads while the file is unreadable, and 10 saves while it is read-only. The alternative of decorating the existing operations with extra argument bytes would shift the arguments of every stored input, so new numbers are the less disruptive choice.

The selector changes from `% 7` to `% 11`, which has a cost. Operation bytes 0 to 6 mean what they did, but most larger bytes now decode differently, so a stored input that uses them runs another sequence. That is harmless for correctness, since any sequence must satisfy the checks, but it may change which paths an old corpus covers.

Take first content `{"ring" : 5}`, the marker, and the operation bytes 07 24 00 02 00 00 00. Today 7 % 7 is 0, so the target saves the value made of 24 00 02 00, which is 131108, and then the next 00 starts a save of 0 from the last byte and the missing ones. With the new selector, 7 sets the mode to 0600 combined with 0x24, which is 0644, and the following 00 saves 2. `Save` then also requires the mode to be 0644 afterwards.

With the same content and the bytes 0A 07 00 00 00, 10 % 7 is 3 today, one of the existing operations, and no read-only file is involved. With the new selector, operation 10 removes the write bits and tries to save 7. For an ordinary user the save must return -1, the text must still be `{"ring" : 5}`, and the load that follows must give 5. For the superuser the save goes through, and the load must give 7.

That difference is why I do not derive the outcome from the mode bits. The superuser normally opens a file whatever its mode says, and test suites often run as root in containers. `Opens` asks the system by opening the file, with "rb" for reading and "r+b" for writing, and neither mode truncates it. If the open succeeds, the operation expects an ordinary load or save; if it fails, it expects 1 or -1.

Operations 9 and 10 both restore the mode before they finish, and operation 7 always includes 0600. The owner can therefore read and write the file between operations, so the target's own `WriteFile` and `ReadFile` keep working. The restricted state exists only around the call being tested. Operation 9 is a load and changes nothing else, while 10 reports whether the value was saved, so that the caller updates `expected` only then.

The mode check belongs in `Save` itself and not in operation 7, so that every save over an existing file is held to it. The mode is read with `stat` before the call and compared afterwards. `SettingsMode` returns 0 when there is no file, and in that case there is nothing to preserve, so the comparison is skipped for a save that creates the file.

For the link, the file is renamed to `behind-link.cfg` in the same folder, and a relative link takes its place. After a save, the path must still be a link and the file behind it must hold the new layout. Checking only the text through the path would miss a link replaced by a regular file. `CheckFolder` has to expect the extra name while the link exists, and removing the settings must remove both files.

What killed saves left needs some care. `Save` currently clears `abandoned` unconditionally, which means that all those files must be gone. The header says that a save removes them, but does not say whether that covers a refused save, or one that goes through a link to another name. For those two cases I accept either outcome: `ForgetRemoved` keeps in the set just the names that are still in the folder. A save that succeeds and is not through a link is still required to remove them all, and a new leftover file still fails `CheckFolder` in either case.

There is also state carried between inputs. `abandoned` is cleared only by a save, so an input that leaves such a file and never saves passes it on to the next one. With modes and links this would get worse, because the first `WriteFile` of the next input would write through the old link or keep the old mode. `StartAfresh` removes the settings file, the file behind its link and the abandoned files before the first content is written.

I make `StartAfresh` remove only the names the target itself is tracking, and not everything but the program. An unexpected file that the library leaves behind should still be found by `CheckFolder`, and a sweeping cleanup at the start of an input could hide it.

Operations 7 to 10 have no file to act on after a removal. They still consume their argument bytes then, so the decoding of an input does not depend on whether the file exists. The useful seeds to keep are a save after each mode, a save through a link with an abandoned file beside it, and a refused save followed by an ordinary one, replayed both as an ordinary user and as root.

@@ -1,9 +1,11 @@
 // The settings file through the entry points, as the host calls them: any content, then
 // any sequence of saves, loads and changes to the file. What a user relies on holds
 // throughout: GetPhoneSettings returns 0 and gives the value last saved, or what the
-// content gives (1 when it gives nothing usable); SavePhoneSettings returns 0 and leaves
-// exactly the three-line layout; nothing but the settings file stays beside the program,
-// once a save has removed what killed saves left.
+// content gives (1 when it gives nothing usable or may not be read); SavePhoneSettings
+// returns 0, leaves exactly the three-line layout and keeps the file's mode and a link in
+// its place, or returns -1 and leaves a file that may not be written as it was; nothing
+// but the settings file, and the file behind its link, stays beside the program, once a
+// save has removed what killed saves left. Every input starts without these files.
 //
 // An input is the file's first content, then optionally kOperations and one operation
 // a byte, each followed by its arguments (values: 4 bytes, little-endian; missing bytes
@@ -17,6 +19,12 @@
 //   5                  remove the file
 //   6 TAG LENGTH BYTES...  leave LENGTH bytes under the name a save would have written
 //                      first with tag TAG (2 bytes), as a save killed midway does
+//   7 MODE             give the file mode 0600 and the low six bits of MODE
+//   8                  put the file behind a symbolic link, unless it is behind one
+//   9                  load while the file may not be read: 1
+//   10 VALUE           save VALUE while the file may not be written: -1; and load
+// 7 to 10 only take their arguments while there is no file. The superuser may read and
+// write whatever the mode: then 9 is a plain load and 10 a plain save.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -175,18 +183,89 @@
 }
 
 // Files under the names saves write first, as saves killed midway leave them; the next
-// save removes them.
+// save that succeeds, other than through a link, removes them.
 std::set<std::string> abandoned;
 
-// The folder holds the program and, when one is expected, the settings file: nothing
-// else, no file of a save left behind, beside those that killed saves left since the last
-// save.
+// Whether the settings file is a symbolic link to kBehindLink, in the same folder.
+bool linked = false;
+const char kBehindLink[] = "behind-link.cfg";
+
+std::string InFolder(const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The mode of the settings file, or of the file behind its link; 0 when there is none.
+mode_t SettingsMode() {
+    struct stat info;
+    return stat(settingsPath.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+void SetMode(mode_t mode) {
+    Check(chmod(settingsPath.c_str(), mode) == 0, "cannot change the settings file's mode");
+}
+
+bool IsLink() {
+    struct stat info;
+    return lstat(settingsPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether this user may open the settings file so; the mode alone does not tell.
+bool Opens(const char* how) {
+    std::FILE* file = std::fopen(settingsPath.c_str(), how);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+void PutBehindLink() {
+    Check(std::rename(settingsPath.c_str(), InFolder(kBehindLink).c_str()) == 0 &&
+              symlink(kBehindLink, settingsPath.c_str()) == 0,
+          "cannot put the settings file behind a link");
+    linked = true;
+}
+
+void RemoveSettings() {
+    std::remove(settingsPath.c_str());
+    if (linked) {
+        std::remove(InFolder(kBehindLink).c_str());
+        linked = false;
+    }
+}
+
+// Removes what the input before left, and only that: any other file is a finding.
+void StartAfresh() {
+    RemoveSettings();
+    for (const std::string& name : abandoned) {
+        std::remove(InFolder(name).c_str());
+    }
+    abandoned.clear();
+}
+
+// After a save that may remove what killed saves left, but need not.
+void ForgetRemoved() {
+    std::set<std::string> left;
+    for (const std::string& name : Entries(folder)) {
+        if (abandoned.count(name) != 0) {
+            left.insert(name);
+        }
+    }
+    abandoned = left;
+}
+
+// The folder holds the program and, when one is expected, the settings file, with the
+// file behind its link: nothing else, no file of a save left behind, beside those in
+// abandoned.
 void CheckFolder(bool settingsFile) {
     const std::vector<std::string> names = Entries(folder);
     std::set<std::string> wanted = abandoned;
     wanted.insert(programName);
     if (settingsFile) {
         wanted.insert(settingsPath.substr(settingsPath.rfind('/') + 1));
+    }
+    if (linked) {
+        wanted.insert(kBehindLink);
     }
     Check(std::set<std::string>(names.begin(), names.end()) == wanted,
           "the folder holds other files than the program and the settings file");
@@ -203,12 +282,51 @@
 }
 
 void Save(int32_t value) {
+    const mode_t mode = SettingsMode();
     PhoneSettings settings{value};
     Check(SavePhoneSettings(&settings) == 0, "SavePhoneSettings did not return 0");
-    abandoned.clear();
+    if (linked) {
+        ForgetRemoved();
+    } else {
+        abandoned.clear();
+    }
     Check(settings.ring == value, "a save changed the host's record");
-    Check(ReadFile(settingsPath) == "{\n   \"ring\" : " + std::to_string(value) + "\n}\n",
-          "a save left another layout");
+    const std::string layout = "{\n   \"ring\" : " + std::to_string(value) + "\n}\n";
+    Check(ReadFile(settingsPath) == layout, "a save left another layout");
+    Check(mode == 0 || SettingsMode() == mode, "a save changed the file's mode");
+    Check(!linked || (IsLink() && ReadFile(InFolder(kBehindLink)) == layout),
+          "a save did not write through the link");
+}
+
+// A load while the settings file may not be read.
+void LoadUnreadable(int32_t expected) {
+    const mode_t mode = SettingsMode();
+    SetMode(mode & ~mode_t{0444});
+    Load(Opens("rb") ? expected : 1);
+    SetMode(mode);
+}
+
+// A save while the settings file may not be written. Returns whether it saved, as it does
+// for the superuser.
+bool SaveReadOnly(int32_t value) {
+    const mode_t mode = SettingsMode();
+    const mode_t readOnly = mode & ~mode_t{0222};
+    SetMode(readOnly);
+    const bool writable = Opens("r+b");
+    if (writable) {
+        Save(value);
+    } else {
+        const std::string before = ReadFile(settingsPath);
+        PhoneSettings settings{value};
+        Check(SavePhoneSettings(&settings) == -1, "a save to a read-only file did not return -1");
+        Check(settings.ring == value, "a refused save changed the host's record");
+        Check(ReadFile(settingsPath) == before && SettingsMode() == readOnly &&
+                  IsLink() == linked,
+              "a refused save changed the file");
+        ForgetRemoved();
+    }
+    SetMode(mode);
+    return writable;
 }
 
 // A document that gives value, in one of the forms the host's files may take.
@@ -301,6 +419,8 @@
         static_cast<const uint8_t*>(memmem(data, size, kOperations, sizeof(kOperations)));
     const size_t contentSize = mark == nullptr ? size : static_cast<size_t>(mark - data);
 
+    StartAfresh();
+
     // Any content, read whole, as it was written.
     const std::string content(reinterpret_cast<const char*>(data), contentSize);
     WriteFile(content);
@@ -314,7 +434,7 @@
 
     FuzzInput input(mark + sizeof(kOperations), size - contentSize - sizeof(kOperations));
     for (int operation = 0; operation < kMostOperations && input.More(); ++operation) {
-        switch (input.U8() % 7) {
+        switch (input.U8() % 11) {
             case 0:
                 expected = input.I32();
                 Save(expected);
@@ -348,7 +468,7 @@
                 break;
             }
             case 5:
-                std::remove(settingsPath.c_str());
+                RemoveSettings();
                 expected = 1;
                 present = false;
                 break;
@@ -359,6 +479,31 @@
                 abandoned.insert(path.substr(path.rfind('/') + 1));
                 break;
             }
+            case 7: {
+                const mode_t mode = 0600 | (input.U8() & 077);
+                if (present) {
+                    SetMode(mode);
+                }
+                break;
+            }
+            case 8:
+                if (present && !linked) {
+                    PutBehindLink();
+                }
+                break;
+            case 9:
+                if (present) {
+                    LoadUnreadable(expected);
+                }
+                break;
+            case 10: {
+                const int32_t value = input.I32();
+                if (present && SaveReadOnly(value)) {
+                    expected = value;
+                }
+                Load(expected);
+                break;
+            }
         }
         CheckFolder(present);
     }
